The temporary files behind `-O` are fragile when they are created. Each one has a name in the temporary directory for a moment, so a process killed in that moment leaves the file behind. If the program starts with a standard stream closed, a file can also take that stream's number, and sub-makes then refuse a lock numbered 0, 1 or 2. Where the system and file system can create a file without a name, the name should not appear. Elsewhere, today's method should remain. The descriptors returned should always be above standard error.

`unlinked_temporary_file` builds a name in the directory from `host_temporary_directory()`, calls `mkostemp`, and then calls `unlink`. Both the hold files and the lock file come from it. Between those two calls the file has a visible name, and a SIGKILL that arrives there leaves a `zuvmake_tmpf` or `zuvmake_lock` file with a random suffix in the temporary directory. The header promises callers that no exit path can leave a hold file behind, so this short window breaks that promise.

The second weakness is the descriptor number. `mkostemp` returns the lowest free descriptor, and the function hands it on as it is. If the program is started with standard input closed, and nothing has reopened descriptor 0 in the meantime, the lock can be created on 0. `host_sync_lock_usable` rejects everything with `lock <= 2`, because a stray MAKEFLAGS could name a standard stream. So the creating side can produce a lock that the receiving side is written to refuse. The caller in `output.cc` only adopts an inherited lock when that check passes, so a sub-make would not adopt the parent's lock.

Take that case with values. Today `host_sync_lock_create` returns 0, which is not `no_sync_lock`, so the parent believes that it has a lock. In the child, `host_sync_lock_usable(0)` evaluates `0 <= 2` and returns false. After the change, the file still opens on 0, but it is then duplicated to the lowest free number from 3 upwards, say 3, and 0 is closed again. The child evaluates `3 < first_private_descriptor`, which is false, and goes on to the `fcntl` and `fstat` checks, which an inherited lock file passes.

Hold files have the same problem with standard output. With descriptor 1 closed, a hold file can land on 1, where output meant for the real standard output would go into the hold file itself. Moving the descriptor in the shared creation function covers both kinds of file, so neither public function needs its own handling. I do not relax the check in `host_sync_lock_usable` instead, because its reason still stands: a standard stream must not be taken for a lock.

For the name, Linux offers `O_TMPFILE`, which opens an unnamed regular file in a given directory. That closes the window completely, because there is no name to remove. Blocking signals around `mkostemp` and `unlink` would be the obvious alternative, but SIGKILL cannot be blocked. An in-memory file would also have no name, but held output can be large, and it would then ignore the temporary directory that the user chose.

Not every system defines `O_TMPFILE`, and not every file system supports it, so the `mkostemp` path has to stay as a fallback. I fall back on any failure of the first `open` rather than on a list of error numbers, because older kernels and different file systems report the lack of support in different ways. This also keeps error reporting as it is for a bad directory. If TMPDIR names a directory that does not exist, the first `open` fails, `mkostemp` fails as well, and `perror("mkstemp")` prints the reason that `mkostemp` left in `errno`.

The new file must behave like the old one for its users. It is opened with `O_RDWR`, since hold files are read back and a write lock through `fcntl` needs a writable descriptor. It keeps `O_CLOEXEC` and `O_APPEND`, and the mode is `S_IRUSR | S_IWUSR`, the same 0600 that `mkostemp` gives. An unnamed file is a regular file with a link count of zero, which is exactly what `S_ISREG(info.st_mode) && info.st_nlink == 0` asks for. A sub-make therefore needs no new test, and it does not matter which way its parent made the lock.

Moving the descriptor needs some care. `F_DUPFD_CLOEXEC` sets close-on-exec on the new descriptor in the same call, while `O_APPEND` belongs to the open file description and so is shared by the duplicate. The original is closed whether or not the duplication succeeds, and I restore `errno` after `close` so that the caller sees the reason for the failure. If no number from 3 upwards is free, creation now fails where it used to return a low number. In the lock case the message still starts with `mkstemp`, and I accept that rather than change its text.

The literal 2 in `host_sync_lock_usable` and the minimum for the duplicate express the same rule, so both use one constant, `first_private_descriptor`. The comments that say the file was unlinked as soon as it was made become false on the new path, so I reword them. The shared function gets a name that is true of both ways of making the file.

A test should close descriptor 0, create a lock, and check that the result is at least 3 and that `host_sync_lock_usable` accepts it. The same can be done with descriptor 1 and a hold file, adding a write, a truncate and a second write to confirm that appending still works after the move. A third case should point TMPDIR at a missing directory and expect `no_sync_lock`. The kill window itself is too short to test reliably, so I rely on `O_TMPFILE` there.

@@ -1,5 +1,5 @@
-// Output synchronisation on POSIX hosts: held output in unlinked temporary
-// files, and an advisory fcntl lock on another unlinked file whose
+// Output synchronisation on POSIX hosts: held output in temporary files
+// without a name, and an advisory fcntl lock on another such file whose
 // descriptor sub-makes inherit.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +15,37 @@
 
 namespace {
 
-// A new file in the temporary directory, unlinked at once; the descriptor
-// is close-on-exec.  Writes always go to its end, where the children that
-// share it write too.
-int unlinked_temporary_file(const char *base) {
-  std::string name = host_temporary_directory();
+// The lowest descriptor that is not a standard stream.
+constexpr int first_private_descriptor = 3;
+
+// Moves a descriptor that took the number of a closed standard stream to a
+// higher one, close-on-exec as well.  On failure `fd` is closed all the
+// same, and the result is -1 with errno set.
+int move_off_standard_streams(int fd) {
+  if (fd < 0 || fd >= first_private_descriptor) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_private_descriptor);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A file in `directory` that has no name from the start, so that not even
+// SIGKILL can leave it behind; -1 where the system or the file system
+// cannot make one.
+int open_unnamed_file(const std::string &directory) {
+#ifdef O_TMPFILE
+  return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_APPEND,
+              S_IRUSR | S_IWUSR);
+#else
+  (void)directory;
+  return -1;
+#endif
+}
+
+// The same by way of a new name in `directory`, unlinked at once.
+int open_unlinked_file(const std::string &directory, const char *base) {
+  std::string name = directory;
   if (name.back() != '/') name += '/';
   name += base;
   name += "XXXXXX";
@@ -27,6 +53,16 @@
   if (fd < 0) return -1;
   unlink(name.c_str());
   return fd;
+}
+
+// A new file without a name in the temporary directory; the descriptor is
+// close-on-exec and never that of a standard stream.  Writes always go to
+// its end, where the children that share it write too.
+int nameless_temporary_file(const char *base) {
+  std::string directory = host_temporary_directory();
+  int fd = open_unnamed_file(directory);
+  if (fd < 0) fd = open_unlinked_file(directory, base);
+  return move_off_standard_streams(fd);
 }
 
 bool set_lock(int fd, short type) {
@@ -40,7 +76,7 @@
 
 }  // namespace
 
-int host_hold_file_create() { return unlinked_temporary_file("zuvmake_tmpf"); }
+int host_hold_file_create() { return nameless_temporary_file("zuvmake_tmpf"); }
 
 bool host_hold_file_truncate(int fd) {
   while (ftruncate(fd, 0) != 0)
@@ -58,7 +94,7 @@
 void host_restore_stream_mode(FILE *, int) {}
 
 intptr_t host_sync_lock_create() {
-  int fd = unlinked_temporary_file("zuvmake_lock");
+  int fd = nameless_temporary_file("zuvmake_lock");
   if (fd < 0) {
     perror("mkstemp");
     return no_sync_lock;
@@ -67,11 +103,12 @@
 }
 
 bool host_sync_lock_usable(intptr_t lock) {
-  // Never a standard stream, which a stray MAKEFLAGS could name.
-  if (lock <= 2 || lock > 0x7fffffff) return false;
+  // Never a standard stream, which a stray MAKEFLAGS could name; a lock
+  // made here is always above them.
+  if (lock < first_private_descriptor || lock > 0x7fffffff) return false;
   int fd = static_cast<int>(lock);
   struct stat info;
-  // The parent's lock file was unlinked as soon as it was made; a number
+  // The parent's lock file has no name, whichever way it was made; a number
   // that names nothing (the parent did not pass it: not a recursive line)
   // or some other file is no lock.
   return fcntl(fd, F_GETFD) >= 0 && fstat(fd, &info) == 0 &&
